The gate class tests that register objects with the shared object manager do their clean-up in the last statements of the test body. When an ASSERT fails before that point, the test returns early. The factory and objects it registered then stay behind for the next test, and the owner rule test also leaves its second drawing undeleted. One real failure can therefore cause misleading ones later in the run. Once these tests have started registering objects or have created the second drawing, clean-up should happen however the test ends, in the same order as today. The existing checks should stay as they are.

Both CarriedPlatformObjectsAndObjectsWithoutHostObject and OwnerRules end with clean-up written as ordinary statements. The first calls objManager().reset(). The second does the same, then clears three document pointers, calls Forget(), purges the links of the database named other and deletes it. An ASSERT macro in googletest returns from the test function when it fails, so none of these statements run after a failed ASSERT. The comment in the first test says that the object manager is shared between tests, which is why this matters beyond the failing test itself.

Take the first test with RegisterFactory answering S_OK and CreateObject answering E_FAIL for CLSID_TestShape. Under the present lines the ASSERT_EQ on CreateObject returns immediately, reset() is never reached, and the factory for CLSID_CKvDbEntityFactory stays registered. With the clean-up tied to the scope, the same E_FAIL still fails the test at the same line, but reset() runs while the function returns. When all the calls answer S_OK, reset() runs once at the end, as it does now.

OwnerRules has more to lose. Suppose top and model are valid but foreign comes back null. ASSERT_TRUE(top && model && foreign) fails and returns, so other is never purged from gIdsManager and never deleted. The same happens if RegisterObject answers something other than S_OK for the second document in the loop, and then the first document also stays registered. With the new lines both cases run the full sequence, ending in delete other.

I considered moving the reset into the fixture's TearDown, which googletest calls even after a fatal failure. The trouble is the order. By the time TearDown runs, the locals of the test body are already destroyed, so shape, aloneHeld and the document pointers would release their objects before the manager is reset. Today the manager lets go first, and the comment in OwnerRules says outright that the order matters. TearDown also has no access to other unless it becomes a fixture member. A small scope guard that runs a std::function in its destructor keeps the clean-up local and preserves the sequence.

Locals are destroyed in reverse order of declaration, so the position of the guard decides what is still alive when it runs. In the first test I declare shape and aloneHeld ahead of the guard. They then outlive it, and reset() still happens while both hold their objects. That is why the declaration of aloneHeld moves up from the second half of the test, while its Attach call stays where it is. If the guard came before these pointers, their references would go first, and I would have to check how the manager treats an object that is released while it is still registered.

In OwnerRules the guard goes directly after foreign is initialised and before ASSERT_TRUE. No ASSERT stands between the creation of other and that point, so a failed check cannot slip past. Capturing by reference lets the action set top, model and foreign to nullptr as before. Their own destructors run afterwards on empty pointers, and delete other has already happened by then, which is the order the existing comment asks for. The four owner ids and the table of cases are declared later, so they disappear before the guard acts, and the action does not use them.

The guard is not copyable, since a copy would run the action twice, and for OwnerRules that would delete other twice. Its destructor is implicitly noexcept, so an exception thrown by the clean-up would end the process instead of being reported by googletest. I accept that, because a clean-up that throws leaves the shared state unusable anyway. An exception thrown in the test body itself also gets the clean-up once the framework catches it, because unwinding destroys the guard.

No expectation changes, so the existing checks pin the successful path. The failing path is best confirmed by hand: temporarily expect E_FAIL from one of the guarded ASSERT lines, run the whole suite, and see that only that test fails. A permanent test for it would need a deliberately failing test, which is probably more machinery than this helper deserves.

@@ -56,6 +56,20 @@
 // Number 0 stands for any dimension and the other numbers for one kind each. Dimension(9) is used
 // as a number that no kind answers to.
 GUID Dimension(std::uint32_t number) { return KvsPlatformGuid(number, KVS_GUID_GROUP_0006); }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and would skip
+// a clean-up written as the last statements of the body. Locals declared before the guard are still
+// alive when the action runs, those declared after it are gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // An entity of a foreign class registered by the test.
 class ForeignEntity : public AcDbEntity {
@@ -212,12 +226,17 @@
 TEST_F(GateKindOfTest, CarriedPlatformObjectsAndObjectsWithoutHostObject) {
   // The samples must be registered before CreateObject can make a CLSID_TestShape.
   kvs::testing::registerSamples();
+  // Both pointers come before the guard, so they still hold their objects when the manager is reset.
+  MObjPtr<IKvObject> shape;
+  MObjPtr<IKvObject> aloneHeld;
+  // The object manager is shared between tests, so the factory and the object registered here are
+  // dropped, also when an ASSERT below fails.
+  const AtScopeEnd dropRegistrations([] { kvs::testing::kvtyp::objManager().reset(); });
   ASSERT_EQ(gpKvObjManager->RegisterFactory(CLSID_CKvDbEntityFactory, &NewKvDbEntity, nullptr, -1,
                                             0, 0),
             S_OK);
   IKvObject* made = nullptr;
   ASSERT_EQ(gpKvObjManager->CreateObject(CLSID_TestShape, &made), S_OK);
-  MObjPtr<IKvObject> shape;
   // Attach takes over the reference that CreateObject returned without adding another, so the
   // object is released once when the test ends.
   shape.Attach(made);
@@ -236,7 +255,6 @@
   // linked to its carrier once the carrier closed, so another object stands alone.)
   IKvObject* alone = nullptr;
   ASSERT_EQ(gpKvObjManager->CreateObject(CLSID_TestShape, &alone), S_OK);
-  MObjPtr<IKvObject> aloneHeld;
   aloneHeld.Attach(alone);
   // Registration makes the object findable by its work id, with no host object involved.
   ASSERT_EQ(gpKvObjManager->RegisterObject(alone), S_OK);
@@ -250,9 +268,6 @@
   EXPECT_EQ(KindOf(platformOnly, {IID_IKvArc}), E_FAIL);
   // This id has neither a host object nor a registered platform object.
   EXPECT_EQ(KindOf(NewWorkId(), {IID_IKvDbEntity}), E_FAIL);
-  // The object manager is shared between tests, so the factory and the object registered here are
-  // dropped.
-  kvs::testing::kvtyp::objManager().reset();
 }
 
 TEST_F(GateKindOfTest, OwnerRules) {
@@ -278,6 +293,18 @@
   // A second drawing with default contents and no document window, used only as a foreign owner.
   AcDbDatabase* other = new AcDbDatabase(true, true);
   IKvDocumentPtr foreign = gKvDocManager.GetOrCreateDocument(other, true);
+  // Runs also when an ASSERT below fails. The order matters: first the manager's references, then
+  // the local pointers and the fixture's state, then the id links. Only after that may the second
+  // database be deleted, as the documents and links refer to it.
+  const AtScopeEnd cleanUp([&] {
+    kvs::testing::kvtyp::objManager().reset();
+    top = nullptr;
+    model = nullptr;
+    foreign = nullptr;
+    Forget();
+    gIdsManager.PurgeDatabase(other);
+    delete other;
+  });
   ASSERT_TRUE(top && model && foreign);
   // The slot receives the owner as a work id, so the documents must be registered for it to find
   // them. The id noDocument stays unregistered on purpose.
@@ -303,16 +330,6 @@
     // A line always satisfies IID_IKvGeometry, so the result depends on the owner rule alone.
     EXPECT_EQ(KindOf(c.id, {IID_IKvGeometry}, &c.owner), c.expected);
   }
-  // The order matters: first the manager's references, then the local pointers and the fixture's
-  // state, then the id links. Only after that may the second database be deleted, as the documents
-  // and links refer to it.
-  kvs::testing::kvtyp::objManager().reset();
-  top = nullptr;
-  model = nullptr;
-  foreign = nullptr;
-  Forget();
-  gIdsManager.PurgeDatabase(other);
-  delete other;
 }
 
 }  // namespace KVS_UNITY_ID
